When a push button added by AddButton has the keyboard focus, plain Enter can run the dialog's default button instead. Someone who tabs to Cancel and presses Enter may therefore confirm the dialog. Enter, on the main keys or the keypad, should press the focused push button, once even if the key is held down. Check boxes, radio buttons and Enter with Shift, Ctrl or Alt should behave as before.

AddButton sets the default state from isDefault and then calls setAutoDefault(false). In Qt, a QPushButton answers Enter itself only when it is the default button or has autoDefault on. Otherwise the key normally goes up to QDialog, which clicks the default button. CDialog::eventFilter doesn't step in, because the only event it handles is the double-click on a radio button. The focus therefore has no say in what Enter does, although a dialog template would let the focused button take the key.

The obvious alternative is to turn autoDefault on, but that reaches too far. When a dialog names no default button, QDialog makes the first autoDefault button the default as the dialog is shown. Some dialogs here do add their IDOK button without isDefault, so Enter in one of their edits could start to press a button where it presses none now. I prefer to leave autoDefault off, say why in AddButton, and handle the key in eventFilter, which already turns one kind of input on a button into a command. Calling click() keeps the normal route through the clicked signal, so a key press and a mouse click should end in the same command.

Take a dialog with a default OK and a Cancel button, with the focus on Cancel. Under the present lines a Return press passes through eventFilter untouched, Cancel declines it because it is neither default nor autoDefault, and QDialog clicks OK. Under the new lines the filter finds a QPushButton and a plain Enter, clicks Cancel and returns true, so QDialog never gets the key. If the focus is on OK, the result is OK both before and after. Some desktop themes probably count Enter among the keys that press a button. There the click now comes on the key press, and the later release finds no button held down, so it shouldn't click a second time.

Several cases need care. The keypad key arrives as Key_Enter with KeypadModifier, so that modifier has to be allowed, while Shift, Ctrl or Alt lets the event pass on as it does now. Auto-repeated presses are consumed without a click, otherwise a held key could press a button again after the window it opened has closed. A disabled button is left to Qt, and so are check boxes and radio buttons, because neither is a QPushButton. After click() the handler touches neither the button nor the dialog, which matters if the command closes the dialog. The default frame stays on the default button and only the focus mark shows which button Enter will press, which I accept to keep the default state unchanged.

A test should send Key_Return to a non-default Cancel button and expect IDCANCEL, with no saving data exchange. It should also check Key_Enter with KeypadModifier, an auto-repeated press that produces no command, and Enter on a check box that still reaches the default button.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -180,8 +181,30 @@
     OnSize(width(), height());
 }
 
+namespace {
+
+// Enter on the main keys or the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
+
 bool CDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    // As in a dialog template, Enter presses the push button that has the focus rather than the
+    // default one. A key held down presses it once.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (auto* b = dynamic_cast<QPushButton*>(watched); b && b->isEnabled() && IsPlainEnter(*key)) {
+            if (!key->isAutoRepeat())
+                b->click();
+            return true;
+        }
+    }
     // A double-click on a radio button is a command of its own (its first click chose it); other
     // buttons take it as a second click.
     if (e->type() == QEvent::MouseButtonDblClick) {
@@ -239,6 +262,8 @@
 {
     auto* b = new QPushButton(text, this);
     b->setDefault(isDefault);
+    // With autoDefault, a dialog that names no default button would get its first button as one.
+    // Enter on a focused button is handled by eventFilter, which WireButton installs.
     b->setAutoDefault(false);
     WireButton(b);
     return Place(b, id, r);
